When campaign letters cannot be written, the error says which file is at fault but not what kind of fault it is. A template the user may not read, a folder closed to writing and a full disk all reach the window as kind Other, so the clerk gets no advice on what to do. Have the failures of a letter run carry the matching StoreErrorKind: for an unreadable template, for a document that cannot be started, and for a run that stops for lack of disk space. Message texts stay as they are, and a partial document is still removed.

StoreError carries two things: a message, and a StoreErrorKind that a window turns into advice. Its header says that the kind is set where the fault is first known. The letter code does not do that. CheckTemplateFile throws a UserMessage with only a text, and WriteCampaignLetters throws StoreError("Cannot write " + dest.string()) with only a text. Both constructors default the kind to Other, which the enum describes as nothing the user can mend.

That description is wrong for the commonest causes. A template without read permission, a destination folder without write permission and a full disk are exactly what NoAccess and DiskFull exist for. The clerk can act on each of them, but only if told which one it is. The campaign's issue step calls CheckLetterTemplate before it writes anything, and both the command line and the print window call WriteCampaignLetters, so one improvement here reaches all of them.

The reason is lost because the RTF filler reports less than the system told it. TemplateFault returns Unreadable for a file that is missing, is not a file or cannot be read, and BeginDocument returns a plain false. Widening either of them would mean changing the filler's interface and everyone who uses it. It is enough to ask the system again at the moment of failure, in this file, and translate the answer with StoreErrorKindOfErrno, which already maps EACCES, ENOSPC, EBUSY and their relatives.

So I want a small OpenFault that tries std::fopen with a given mode and returns the kind of errno when the open fails, or an empty optional when it succeeds. The optional matters, because "it opens" and "it fails with an errno that has no kind of its own" would otherwise both be Other, and the destination case must tell them apart. I prefer fopen to checking permission bits with std::filesystem::status, because permission bits do not cover read-only mounts, access lists or a closed parent folder, while an actual open does.

For the template the mode is "rb". Take Instiintare.rtf with its read permission withdrawn. Today CheckTemplateFile throws the UserMessage ending in "lipseste sau nu poate fi citit!" with kind Other. With the probe, fopen fails with EACCES and the same text goes out with kind NoAccess. If the file is simply missing, errno is ENOENT, which maps to Other, so that case keeps both its text and its kind. The NoBody case stays as it is, since there the file can be read and its content is the problem.

For the destination the mode has to be "ab". Opening with "r+b" would not create a missing file, so a new document in a folder closed to writing would give ENOENT and hide the real cause. The price of "ab" is that the probe may create an empty file. BeginDocument promises to leave nothing at RTFDest when it fails, so whatever opens successfully after that is the probe's own file, and I remove it at once. When the probe does not open, I remove nothing. That is deliberate: std::filesystem::remove deletes an empty directory too, and a destination that turns out to be a directory must not vanish because of a diagnosis.

A full disk is harder, because creating an empty file can succeed where writing to it does not. If the probe opens, I look at the free space instead. Comparing the available space with zero is too strict: BeginDocument has by then removed its own partial output, which frees a few blocks. The useful question is whether one more letter fits, and the template's size is a fair measure of a letter. NoRoomForLetter therefore reports true when the available space is below the template's file size.

Both file_size and space return the largest uintmax_t value on failure, so their error codes have to be checked before comparing. Otherwise an unreadable template size would make every disk look full. I also require a capacity above zero, since some file systems probably report zeros when they have no figures to give. When anything is unknown the answer is false and the kind stays Other, which is what callers get today.

The third place is the run itself. Today a single catch (...) removes dest and rethrows, so an error from AppendLetters or EndDocument keeps whatever kind it was thrown with. The filler's header promises only a StoreError there, and I have not confirmed which kind it sets. WriteFault respects a kind that is already set and leaves alone any error written for the clerk. It consults the free space only when the kind is Other. The order is important: the space must be measured before RemoveQuietly(dest), because the partial document may be the very thing that fills the disk, and deleting it gives the room back.

As an example, take a template of 40000 bytes and a run that fails with a StoreError of kind Other while 12288 bytes are available. Today the caller receives kind Other. With the new handler, 12288 is less than 40000, so dest is removed and a StoreError with the same message and kind DiskFull is thrown. If 50 MB are available instead, WriteFault returns Other, which equals error.kind(), and a bare throw passes the very same exception on, its dynamic type included. Exceptions that are not StoreErrors, for instance one thrown by a progress hook, still go through catch (...) exactly as now.

There is one imprecision I accept. AppendLetters probably also reads the notices from the database, so a statement failing with kind Other while the destination disk has less room than one letter would be labelled DiskFull as well. The message still says what failed, and freeing space on that disk is sound advice at that moment in any case. Separating the two would mean moving the reading ahead of BeginDocument, which would also change which failures touch dest, and that is not worth it here.

I considered distinguishing the causes in the Romanian text too, with one sentence for a missing template and another for a forbidden one. The kind already exists for that purpose, and the tests and the command line may rely on the present wording, so the texts stay untouched. Nothing in the signatures changes either, so callers compile as before and only see a more telling kind() on failure.

Tests should pin down the kinds together with the unchanged messages. A template with its read permission removed should give a UserMessage of kind NoAccess, and a missing template should still give Other. A destination in a folder without write permission should give NoAccess and leave no file behind. These permission cases have to be skipped when the tests run as root, because root opens the files anyway. A destination that is an empty directory should fail with kind Other, and the directory should still be there afterwards. Finally, a progress hook that throws a StoreError on a disk with plenty of room should see its own exception come out unaltered, with dest removed.

@@ -10,6 +10,9 @@
 #include "store/user_message.h"
 #include "store/workspace.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <system_error>
@@ -24,14 +27,27 @@
     return act;
 }
 
+// Why the system refuses to open `file` in the given fopen mode, as the kind a window turns
+// into advice (Other for a fault without a kind of its own, such as a missing file); nothing
+// when the file opens.
+std::optional<StoreErrorKind> OpenFault(const std::filesystem::path& file, const char* mode) {
+    errno = 0;
+    std::FILE* opened = std::fopen(file.c_str(), mode);
+    if (!opened)
+        return StoreErrorKindOfErrno(errno);
+    std::fclose(opened);
+    return std::nullopt;
+}
+
 // Refuses a template the letters cannot be filled from, naming the file so the clerk knows
-// which one to restore.
+// which one to restore; the kind tells a file that may not be read from a missing one.
 void CheckTemplateFile(const std::filesystem::path& file) {
     switch (RtfDocument::TemplateFault(file)) {
     case RtfTemplateFault::None:
         return;
     case RtfTemplateFault::Unreadable:
-        throw UserMessage("Modelul " + file.string() + " lipseste sau nu poate fi citit!");
+        throw UserMessage("Modelul " + file.string() + " lipseste sau nu poate fi citit!",
+                          OpenFault(file, "rb").value_or(StoreErrorKind::Other));
     case RtfTemplateFault::NoBody:
         throw UserMessage("Modelul " + file.string() + " nu are continut de completat!");
     }
@@ -78,6 +94,38 @@
     std::filesystem::remove(file, ignored);
 }
 
+// Whether the disk of `dest` has less room left than one letter takes, reckoned as the size of
+// its template; false when either size cannot be learned.
+bool NoRoomForLetter(const std::filesystem::path& dest, const std::filesystem::path& model) {
+    std::error_code unknown;
+    const std::uintmax_t letter = std::filesystem::file_size(model, unknown);
+    if (unknown)
+        return false;
+    const std::filesystem::path folder =
+        dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    return !unknown && disk.capacity > 0 && disk.available < letter;
+}
+
+// The kind of fault that kept the document from being started. BeginDocument leaves nothing at
+// `dest` when it fails, so a file that opens here was made by the asking and is removed.
+StoreErrorKind BeginFault(const std::filesystem::path& dest, const std::filesystem::path& model) {
+    if (const std::optional<StoreErrorKind> fault = OpenFault(dest, "ab"))
+        return *fault;
+    RemoveQuietly(dest);
+    return NoRoomForLetter(dest, model) ? StoreErrorKind::DiskFull : StoreErrorKind::Other;
+}
+
+// The kind of a failure part-way through the letters: the error's own when it has one, else
+// DiskFull when not one more letter fits. To be asked while the partial document is still
+// there, since removing it gives its room back.
+StoreErrorKind WriteFault(const StoreError& error, const std::filesystem::path& dest,
+                          const std::filesystem::path& model) {
+    if (error.kind() != StoreErrorKind::Other || IsForTheClerk(error))
+        return error.kind();
+    return NoRoomForLetter(dest, model) ? StoreErrorKind::DiskFull : StoreErrorKind::Other;
+}
+
 void AppendLetters(Workspace& ws, const AdminSettings& admin, const std::vector<ActRow>& acts,
                    RtfDocument& rtf, const PassProgress* progress) {
     const bool summonses = acts.front().kind == kSummonsAct;
@@ -120,12 +168,19 @@
     rtf.setRTFDest(dest);
     CheckTemplateFile(rtf.RTFSursa());
     if (!rtf.BeginDocument(false))
-        throw StoreError("Cannot write " + dest.string());
+        throw StoreError("Cannot write " + dest.string(), BeginFault(dest, rtf.RTFSursa()));
     try {
         AppendLetters(ws, admin, acts, rtf, progress);
         rtf.EndDocument();
+    } catch (const StoreError& error) {
+        // Half a run of letters would go to the post as if it were all of them.
+        const StoreErrorKind kind = WriteFault(error, dest, rtf.RTFSursa());
+        RemoveQuietly(dest);
+        if (kind == error.kind())
+            throw; // as it was thrown, its own type included
+        throw StoreError(error.what(), kind);
     } catch (...) {
-        // Half a run of letters would go to the post as if it were all of them.
+        // Any other failure leaves half a run just the same.
         RemoveQuietly(dest);
         throw;
     }
